The file chooser repeats itself in ways that make it hard to follow. The refusal «Файл не выбран» is written out twice when OK is pressed, with two different ideas of an empty name. The check that a row is selected appears both there and where a clicked row fills the name field. The set-up for a command also spells out the label, window title and name field separately for loading and for saving. Please simplify this so that each decision is made in one place. Nothing the user sees, and no name that is reported, may change.

The hardest part to read is `OK`. It first tests the row from `FileList->currentRow()` against the bounds of `m_Files`, and when no valid row is selected it refuses an empty name field with `hide()`, the warning "Файл не выбран" and a return. Further down, in the branch for every mode except 1, it trims the field and repeats the same three statements if the trimmed text is empty. The existing comment even has to explain why the second check is needed after the first.

The first check is redundant outside mode 1. An empty field is also empty after trimming, so the later check would catch it and react in the same way. The early check matters only in mode 1, which never reaches the trimmed text. That gives one rule with two cases: mode 1 refuses when there is neither a selected name nor any text in the field, and the other modes refuse when the trimmed text is empty. I can put this rule in one boolean and write the refusal once.

The row test has a simpler form too. `CreateList` already calls `m_Files.value(0)` to get either the first name or an empty string, and `value` treats an index of -1, or one past the end, the same way. `m_Files` holds file names read from a folder, which are never empty, so an empty result means exactly that no valid row is selected. Both `Fill` and `OK` can therefore ask for `m_Files.value(FileList->currentRow())` and test the string, and neither needs its own pair of comparisons.

The rule for mode 1 has to keep using the untrimmed text. If it used the trimmed text, a folder whose first file name consists only of blanks would be refused where today it is not. That is an unlikely folder, but the aim is to leave results alone, so I keep `lineEdit->text().isEmpty()` for mode 1 and use `typed` only for the others. Mode 1 also has a quirk: with no row selected and a first name in the hidden field, `OK` emits an empty string. Whether the receiver relies on that would have to be checked separately, so I preserve it here.

The timing of `hide()` needs the same care. Without a selected row, modes other than 0 hide the chooser before the signal goes out, whereas with a selected row the signal goes out while the chooser is still up. Hiding early in both cases would be shorter, but a receiver could notice the difference, for instance if it opens the chooser again. The condition therefore becomes `name.isEmpty() && m_Mode != 0`, which covers the same cases as before, and mode 0 still keeps the chooser for the question about replacing a file.

Take mode 2 with no row selected and a field of three spaces. At present `isEmpty()` is false for the raw text, so the code hides the chooser and goes on, then trims the text to an empty string, calls `hide()` a second time, shows the warning and returns. With the single rule, `typed` is empty at once, so the chooser hides once, the same warning appears and no signal is emitted. The second `hide()` acted on a widget that was already hidden, so the user sees no difference.

Now take mode 2 with files `a.xml` and `b.xml`, where the row of `b.xml` is selected and the field has been edited to `c.xml`. The present code stores `b.xml` in `name` but builds the target from the field, so it reports the path of `c.xml` in the folder. The new code has `name` equal to `b.xml` and `typed` equal to `c.xml`, passes the refusal, skips the early `hide()` because `name` is not empty, and reports the same path. In mode 1 the same selection reports `b.xml` under both versions.

`CreateList` has a milder form of the same repetition. Its two branches set the same three things, namely the label, the window title and the visibility of `lineEdit`, and a further test of the mode near the end decides about the focus. One local boolean, `choosing`, can drive all four. `setVisible(!choosing)` does for this child widget what `hide()` and `show()` do now. I leave the focus call at the end, after the text has been set and selected, so that the order of the calls on the field stays as it is.

I considered moving the copy of mode 0 into a function of its own and replacing the mode numbers with named values. A member function would need a declaration in the header, and a free function would need the source, folder and title passed in, only for a branch that has no duplication. The mode numbers are part of what callers of `CreateList` pass, and the comments use them as well. Elsewhere the program uses the static `fileNames` and `copyFileAtomic`, and neither of them is affected.

A test should pin down the refusals through a recording `UiHandler`. An empty field and a field of blanks in modes 0 and 2 should each give exactly one warning, a hidden chooser and no signal, with and without a selected row. Mode 1 on an empty folder should be refused in the same way, while mode 1 with a selected row should report that row's name. It is also worth checking that the chooser is already hidden when the signal of mode 2 arrives without a selected row, and still visible when a row is selected, because that order is the easiest thing to lose in this code.

@@ -56,15 +56,11 @@
     // addItems appends, so entries of an earlier command must go first; OK and Fill use the row
     // number as an index into m_Files.
     FileList->clear();
-    if (mode == 1) {
-        label->setText("Выберите нужный файл и нажмите ОК");
-        setWindowTitle("Загрузка файла");
-        lineEdit->hide();
-    } else {
-        label->setText("Введите имя файла в строке и нажмите ОК");
-        setWindowTitle("Сохранение файла");
-        lineEdit->show();
-    }
+    const bool choosing = mode == 1;
+    label->setText(choosing ? "Выберите нужный файл и нажмите ОК"
+                            : "Введите имя файла в строке и нажмите ОК");
+    setWindowTitle(choosing ? "Загрузка файла" : "Сохранение файла");
+    lineEdit->setVisible(!choosing);
     m_Files = fileNames(m_Folder);
     FileList->addItems(m_Files);
     // each command starts with the first name of its own folder (empty when
@@ -72,15 +68,15 @@
     lineEdit->setText(m_Files.value(0));
     lineEdit->selectAll();
     m_Suggested = true;
-    if (mode != 1)
+    if (!choosing)
         lineEdit->setFocus();
 }
 
 void CFileDlg::Fill()
 {
-    const int row = FileList->currentRow();
-    if (row >= 0 && row < m_Files.size()) {
-        lineEdit->setText(m_Files[row]);
+    const QString name = m_Files.value(FileList->currentRow());
+    if (!name.isEmpty()) {
+        lineEdit->setText(name);
         m_Suggested = true;
     }
 }
@@ -116,37 +112,28 @@
 
 void CFileDlg::OK()
 {
-    QString name;
-    const int row = FileList->currentRow();
-    // currentRow is -1 when nothing is selected; a typed name can still be used then.
-    if (row < 0 || row >= m_Files.size()) {
-        if (lineEdit->text().isEmpty()) {
-            hide();
-            ShowWarning("", "Файл не выбран");
-            return;
-        }
-        // the chooser goes before the command runs; a copy, which may ask
-        // before it replaces a file, keeps it until it is done
-        if (m_Mode != 0)
-            hide();
-    } else {
-        // Only mode 1 reports this name. The other modes read the name field even when a row is
-        // selected, so a name edited after the click wins.
-        name = m_Files[row];
+    // Empty when nothing is selected: currentRow is -1 then, and value gives an empty string for
+    // it. Only mode 1 reports this name. The other modes read the name field even when a row is
+    // selected, so a name edited after the click wins.
+    const QString name = m_Files.value(FileList->currentRow());
+    const QString typed = lineEdit->text().trimmed();
+    // In mode 1 the field is hidden and holds the first name of the folder, if there is one.
+    const bool nothingChosen = m_Mode == 1 ? name.isEmpty() && lineEdit->text().isEmpty()
+                                           : typed.isEmpty();
+    if (nothingChosen) {
+        hide();
+        ShowWarning("", "Файл не выбран");
+        return;
     }
+    // without a selected row the chooser goes before the command runs; a copy,
+    // which may ask before it replaces a file, keeps it until it is done
+    if (name.isEmpty() && m_Mode != 0)
+        hide();
 
     if (m_Mode == 1) {
         emit signalFileDialogSelected(name);
     } else {
         // a typed name stays inside the folder
-        const QString typed = lineEdit->text().trimmed();
-        // A field holding only spaces passes the earlier isEmpty check but is empty once trimmed,
-        // so it is refused here.
-        if (typed.isEmpty()) {
-            hide();
-            ShowWarning("", "Файл не выбран");
-            return;
-        }
         const QString target = pathInFolder(m_Folder, typed);
         if (m_Mode == 2) {
             emit signalFileDialogSelected(target);
